The nearby-symbol tests check the loaders unevenly. The NDB search window is never tried at its edges, and neither are the eastern longitude edges or the southern latitude edge for fixes. No navaid load collects its skipped lines. Behaviour at 180 degrees of longitude is untested, although the windows are documented not to wrap there.

Please extend the tests so that the VOR, NDB, fix and airport loaders are all held to the same promises: strict edges, file order, list replacement, an empty list for a missing file, cut lines handed back, and no wrapping. The nearest-airport search should be shown to work across 180.

The window test runs each entry of navaidCases against a VOR file and an airport file around the position (-20, -120), and it counts what each load returns. Nothing there loads an NDB. LoadNearbyNdbs is a separate public function with the same documented window, so a wrong bound in it alone would pass. The VOR and NDB loaders probably share most of their code, but a test should not depend on that.

The case table also leans to one side. It holds the northern and southern latitude edges and the western longitude edge, but the only point east of the centre is the inside one at 6.99. If the longitude comparison accepted a difference of exactly +7 and still rejected -7, each present case would give the expected count. The fix table has a similar gap: it has the northern edge at +0.75 and the western edge at -0.75, but neither opposite edge.

For the navaid table I want one more case, 7 degrees of longitude east. From -120 that puts the point at -113. The difference is exactly 7, and because the documented window is strict, the expected count is 0. Whole degrees are exact in binary, so the result rests on the comparison and not on rounding. Under the present cases this longitude is never tried; with the new case it is tried for VORs, NDBs and airports.

For fixes the two missing edges are 49.25 of latitude and 8.75 of longitude, seen from the centre (50, 8). Both values are exact in binary, as are the edges already used, and both must be rejected. I also want a kept point on the same sides, at -0.74 and +0.74. Without it, a loader that dropped everything to the south-east would satisfy the two new rejections.

The NDB check belongs in the existing loop, directly after the VOR check and with the same centre and the same expected count. A separate NDB loop would repeat the table, and the two copies could drift apart. Reusing the list variable is safe, because each load replaces its contents. It even helps a little: if the NDB load added to the list, the VOR left from the load before it would make the count 2 in a kept case.

Some promises concern every loader and have nothing to do with window sizes. The list keeps file order, old entries disappear, a missing file gives an empty list, and a line whose position does not convert comes back through skipped. The four loaders share one signature and differ in the line layout and the position reader. That suits a small table holding a name, the loader, a line builder and the reader. I prefer it to four copied tests, because a promise written once is then checked for all four, and the name in each message says which loader failed.

fixLine and airportLine already have the shape the table needs, an ident and two coordinates. navaidLine takes a type as well, so it needs two thin wrappers, one for VOR and one for NDB. The loader pointers lose their default argument, since default arguments are not part of a function's type. The calls through the table therefore always pass the skipped pointer explicitly, and nullptr is the documented default.

The shared test uses three lines around (45, 6): NRTH at latitude 45.25, a cut line, and SOTH at 44.75. The order matters. KeyedLines keeps an index by latitude for its searches, and a list returned in that order would put SOTH before NRTH. With the northern line first, such a mistake shows, whereas lines at equal latitudes would hide it.

The middle line loses its last ten characters. An airport line has 25 characters and keeps 15, so its longitude column is incomplete. A fix line has 50 and keeps 40, with the same effect. A navaid line has 61 because of the frequency at the end; it keeps 51, which cuts into the longitude's millionths in columns 49 to 54. The navaid type in columns 30 to 33 survives, so the loader still recognises its own line. I expect one skipped entry with number 1, since numbering starts at 0, and a reason that is not empty. I leave the wording of the reason open, because the header promises a reason but no particular text. I also avoid a bad line of the other navaid type, because whether a VOR load should report a bad NDB line is not stated.

At 180 degrees the header says that the windows do not wrap. For an aircraft at (10, 179.75) I place SAME at longitude 179.125 and OVER at -179.75. SAME differs by 0.625, which is inside even the 0.75 fix window. OVER is only half a degree away on the globe, but its plain difference is 359.5, so each loader must return SAME alone. The skipped list must stay empty as well, because a line outside the window is not a bad line. This pins the documented behaviour; it does not argue that wrapping would be wrong in itself.

FindNearestAirport measures great-circle distance, so it should give the opposite answer for the same two airports. OVER is 0.5 degrees of longitude away and SAME is 0.625, at one latitude, so OVER is nearer. SAME comes first in the file, which means that OVER has to win by distance and not by the rule for ties. Checking the longitude -179.75 as well confirms that the position returned is the file's own value.

The opening comment should mention the shared table and the behaviour at 180, so that a reader knows why some checks are written per loader and others by hand. The present checks all stay, and no program code is involved. Each new expectation follows from the documented windows, the line layouts and the promises already stated for the loaders. If one of them failed, that would point to a loader departing from its header.

@@ -3,7 +3,9 @@
  * search for the nearest airport. Lines are built in the fixed column layout, handed to a loader
  * with a centre, and the resulting list is compared as ident and type. The loaders replace the
  * list they are given, and a missing file leaves it empty. Lines that can't be read are passed
- * over and can be handed back to the caller.
+ * over and can be handed back to the caller. What the loaders have in common is checked for each of
+ * them through one table. Their windows stop at 180 degrees of longitude; the nearest airport is
+ * found across it.
  */
 #include "common/geo/geodesy.h"
 #include "common/nd/nearby_symbols.h"
@@ -27,6 +29,33 @@
         out.push_back(n.ident + "/" + n.type);
     return out;
 }
+
+std::string vorLine(const std::string& ident, long double lat, long double lon)
+{
+    return navaidLine(ident, "VOR", lat, lon);
+}
+
+std::string ndbLine(const std::string& ident, long double lat, long double lon)
+{
+    return navaidLine(ident, "NDB", lat, lon);
+}
+
+// A loader with the lines it reads, for the checks that hold for all of them.
+struct Loader
+{
+    const char* what;
+    void (*load)(const navdata::KeyedLines* file, long double lat, long double lon,
+                 std::vector<TlistNavaids>& list, nd::SkippedLines* skipped);
+    std::string (*line)(const std::string& ident, long double lat, long double lon);
+    navdata::KeyedLines::PlaceOf place;
+};
+
+const Loader loaders[] = {
+    {"VOR", nd::LoadNearbyVors, vorLine, navdata::navaidPosition},
+    {"NDB", nd::LoadNearbyNdbs, ndbLine, navdata::navaidPosition},
+    {"fix", nd::LoadNearbyFixes, fixLine, navdata::fixPosition},
+    {"airport", nd::LoadNearbyAirports, airportLine, navdata::airportPosition},
+};
 
 } // namespace
 
@@ -69,6 +98,7 @@
         {"5.5 of latitude north", 5.5L, 0, false},
         {"5.5 of latitude south", -5.5L, 0, false},
         {"7 of longitude west", 0, -7, false},
+        {"7 of longitude east", 0, 7, false},
         {"just inside west", -5.4L, -6.9L, true},
     };
     for (const Case& c : navaidCases) {
@@ -79,6 +109,10 @@
         std::vector<TlistNavaids> list;
         nd::LoadNearbyVors(vors.get(), -20, -120, list);
         EXPECT_EQ(list.size(), c.kept ? 1u : 0u) << "VOR " << c.what;
+        const auto ndbs =
+            placedFile(ndbLine("N", -20 + c.dlat, -120 + c.dlon), navdata::navaidPosition);
+        nd::LoadNearbyNdbs(ndbs.get(), -20, -120, list);
+        EXPECT_EQ(list.size(), c.kept ? 1u : 0u) << "NDB " << c.what;
         nd::LoadNearbyAirports(airports.get(), -20, -120, list);
         EXPECT_EQ(list.size(), c.kept ? 1u : 0u) << "airport " << c.what;
         if (c.kept) {
@@ -91,6 +125,9 @@
         {"inside", 0.74L, -0.74L, true},
         {"0.75 of latitude", 0.75L, 0, false},
         {"0.75 of longitude", 0, -0.75L, false},
+        {"0.75 of latitude south", -0.75L, 0, false},
+        {"0.75 of longitude east", 0, 0.75L, false},
+        {"just inside south and east", -0.74L, 0.74L, true},
     };
     for (const Case& c : fixCases) {
         const auto fixes =
@@ -150,6 +187,53 @@
     EXPECT_EQ(skipped.size(), 2u);
 }
 
+TEST(NearbySymbols, EachLoaderKeepsFileOrderReplacesTheListAndHandsBackACutLine)
+{
+    for (const Loader& loader : loaders) {
+        // The northern line comes first, so a list sorted by latitude would be reversed. Without
+        // its last ten characters a line of any of the layouts ends inside its longitude.
+        const std::string whole = loader.line("CUTS", 45, 6);
+        const auto file = placedFile(loader.line("NRTH", 45.25L, 6) + "\n" +
+                                         whole.substr(0, whole.size() - 10) + "\n" +
+                                         loader.line("SOTH", 44.75L, 6) + "\n",
+                                     loader.place);
+        std::vector<TlistNavaids> list{{"OLD", "OLD", 1, 1}};
+        nd::SkippedLines skipped;
+        loader.load(file.get(), 45, 6, list, &skipped);
+        ASSERT_EQ(list.size(), 2u) << loader.what;
+        EXPECT_EQ(list[0].ident.substr(0, 4), "NRTH") << loader.what;
+        EXPECT_EQ(list[1].ident.substr(0, 4), "SOTH") << loader.what;
+        ASSERT_EQ(skipped.size(), 1u) << loader.what;
+        EXPECT_EQ(skipped[0].number, 1u) << loader.what;
+        EXPECT_FALSE(skipped[0].reason.empty()) << loader.what;
+
+        loader.load(nullptr, 45, 6, list, nullptr);
+        EXPECT_TRUE(list.empty()) << loader.what << ": a missing file empties the list";
+    }
+}
+
+TEST(NearbySymbols, WindowsStopAt180DegreesButTheNearestAirportIsFoundAcross)
+{
+    // Aircraft at (10, 179.75): SAME is 0.625 degrees west of it, OVER 0.5 degrees east, past 180.
+    for (const Loader& loader : loaders) {
+        const auto file = placedFile(loader.line("SAME", 10, 179.125L) + "\n" +
+                                         loader.line("OVER", 10, -179.75L) + "\n",
+                                     loader.place);
+        std::vector<TlistNavaids> list;
+        nd::SkippedLines skipped;
+        loader.load(file.get(), 10, 179.75L, list, &skipped);
+        ASSERT_EQ(list.size(), 1u) << loader.what;
+        EXPECT_EQ(list[0].ident.substr(0, 4), "SAME") << loader.what;
+        EXPECT_TRUE(skipped.empty()) << loader.what << ": outside the window is not a bad line";
+    }
+    const auto airports = placedFile(airportLine("SAME", 10, 179.125L) + "\n" +
+                                         airportLine("OVER", 10, -179.75L) + "\n",
+                                     navdata::airportPosition);
+    const nd::TNearestApt n = nd::FindNearestAirport(airports.get(), 10, 179.75L);
+    EXPECT_EQ(n.ident, "OVER");
+    EXPECT_DOUBLE_EQ(static_cast<double>(n.lon), -179.75);
+}
+
 TEST(NearbySymbols, TheNearestAirportIsTheNearestOfTheFileAndTheFirstOnEqualDistances)
 {
     struct Case
